At start-up the service already answers TV applications while it compares both channel tables with the receiver's list. It tells the service manager that it is ready only afterwards, so whatever waits for it waits for nothing. A SIGTERM in that phase also waits for both tables. After a boot, the database check reads cold files from disk.

Please announce readiness as soon as applications are answered, let a stop skip any table not yet begun, and have the database files read ahead. The "ready" line on standard error should still follow the comparison, with its text unchanged.

The path that matters here is the start of the service, because everything that depends on it waits for that path. At the end of run(), the code calls ATSC_host_serve(), then bringTablesInLine(), then prints the "ready" line, then calls notifyReady(), and finally waits in apps::waitForStop(). Callers are answered from ATSC_host_serve() on, but the service manager hears about it only two table updates later.

The comment above ATSC_host_serve() already names the cost: the comparison writes the tables, and it seldom finds a difference. Serving was therefore put in front of it. The notification was not, although the comment on notifyReady() says that it announces that the service answers TV applications from now on. That becomes true as soon as ATSC_host_serve() returns, two steps earlier than the place where the call stands.

A second delay comes from the main thread doing the comparison itself. It reaches apps::waitForStop() only after both calls of ATSC_Service_db_UpdateChannel(). According to its header, SIGTERM and SIGINT only end waitForStop(), also when they arrive before the call. A stop during the comparison is therefore not lost, but it takes effect only when both inputs are finished.

The third delay lies before serving. ATSC_Service_db_init() runs integrity and version checks, and an integrity check probably reads most of each file. After a boot these pages are not in the page cache, so the check probably waits for the disk again and again in small reads. The paths are known as soon as apps::prepareDatabaseFiles() returns, and prepareState() and ATSC_Service_init() still run before the check. The kernel can use that time to read.

For the first delay, calling notifyReady() directly after ATSC_host_serve() is enough. For the second, reordering does not help, because the main thread would still be busy with the tables. I therefore move the comparison to its own thread, owned by a small class, TableUpdate. The library allows this: ATSC_Service_db_UpdateChannel() and ATSC_Service_event_cb_Ex() are both documented for any thread. One thread for each input would gain nothing, since concurrent calls of the update wait for each other.

The destructor of TableUpdate sets stopping_ and joins the thread. The loop looks at stopping_ before each input, so an update that is running completes and one that has not begun is skipped. I do not try to interrupt a running update, because the library offers no way to do it. Skipping does no lasting harm, because every start that is not stopped early compares both inputs again and the next such start catches up.

Take a SIGTERM that arrives while the terrestrial table is being updated. Today the process finishes input 2, then updates input 3, prints the line, notifies, and only then does waitForStop() return. With the new code waitForStop() returns at once, the destructor sets stopping_ to true, input 2 completes, and the loop breaks before input 3. If input 2 has changed, ATSC_Service_event_cb_Ex() is still called, as it is today.

For the announcement, assume purely as an illustration that each update takes two seconds. Today the notification leaves about four seconds after ATSC_host_serve(). With the new order it leaves directly after it, whatever the updates take. Applications see no new state because of this: they could already send commands during the comparison, since the name was served by then.

I keep the "ready" line on standard error behind the comparison. Someone who waits for that line may rely on the tables being in line by then, and this ordering costs the service manager nothing. The thread prints it as its last step, also when a stop has cut the comparison short, so that each start that gets this far still leaves its line in the log. With an empty options.air and a channel file /data/tv/channels.db, the text is "atsc-service: ready; air folder not set, database folder /data/tv", both before and after.

The text is built on the main thread, before serving starts. std::filesystem::absolute() can throw, and an exception that leaves a thread function ends the process through std::terminate(). Built in run(), a failure still travels as an exception out of run(), as it does now. The thread then only calls library functions that do not throw, and writes one finished string. One small difference in order follows: if notifyReady() prints a warning, that warning now precedes the "ready" line instead of following it.

Member order matters in the class. The thread starts in the constructor and uses message_ and stopping_, so thread_ must be declared last, after both are constructed. Copying is deleted because the thread holds a pointer to the object. If the thread cannot be created, the constructor throws and run() ends with that error. The library starts its own threads in ATSC_Service_init(), so a system in that state has most likely failed before.

For the database files I use posix_fadvise() with POSIX_FADV_WILLNEED. It asks the kernel to start reading without copying anything into the process. Reading the files into a buffer would warm the cache too, but the main thread would wait for every byte, which is the delay I want to avoid. A file that does not exist yet, as on a first start, is skipped when open() fails, and the result of the hint is ignored because correctness does not depend on it.

The place of that call is not arbitrary. POSIX record locks belong to the process, and closing any descriptor of a file releases all locks that the process holds on it. Opening and closing a database file while the library has it open could therefore drop the library's locks. The call stands directly after apps::prepareDatabaseFiles(), before ATSC_Service_init() and ATSC_Service_db_init(), when the library has no reason to have the databases open. The comment on the function states this condition, so that nobody moves it later.

A test should pin down three things. With a notification socket, READY=1 arrives and the "ready" line still appears with the same text. With tables that hold different but equally many channels, they agree with the receiver's list once the "ready" line is out. A SIGTERM sent directly after READY=1 leads to a clean exit with status 0, and a following start that is left alone brings both tables in line. How much time the read-ahead saves depends on the disk and on the size of the files, so it should be measured with a cold cache and not asserted in a test.

@@ -3,11 +3,13 @@
 
 #include <atsc/atsc_service.h>
 #include <atsc_host.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -19,6 +21,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "common/database_files.h"
 #include "common/process.h"
@@ -62,16 +66,55 @@
   }
 }
 
+// Asks the kernel to read the database files in the background. The start-up of the databases
+// checks their integrity, and after a boot it would wait for the disk again and again. Call only
+// before the library opens the databases: closing a descriptor releases every lock that this
+// process has on the file.
+void readAhead(const apps::DatabaseFiles& files) {
+  for (const std::string* path : {&files.channels, &files.events}) {
+    const int file = open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) continue;  // does not exist before the first start
+    // Only a hint: without it the start is slower, but not wrong.
+    posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
+    close(file);
+  }
+}
+
 // Updates the channel tables from the receiver's list. After a power cut between writing the two,
 // they may hold different channels but equally many of them. The start-up of the databases compares
-// only how many there are.
-void bringTablesInLine() {
-  bool changed = false;
-  for (const int input : {ATSC_INPUT_TERRESTRIAL, ATSC_INPUT_CABLE}) {
-    changed = ATSC_Service_db_UpdateChannel(input) != 0 || changed;
-  }
-  if (changed) ATSC_Service_event_cb_Ex();
-}
+// only how many there are. Works on its own thread, so that neither the service manager nor a
+// request to stop waits for both tables.
+class TableUpdate {
+ public:
+  // Starts the update. Its thread prints `message` to standard error at the end.
+  explicit TableUpdate(std::string message)
+      : message_(std::move(message)), thread_(&TableUpdate::update, this) {}
+
+  // Waits for the table that is being updated, and skips those not yet begun. The next start of the
+  // service compares them again.
+  ~TableUpdate() {
+    stopping_ = true;
+    thread_.join();
+  }
+
+  TableUpdate(const TableUpdate&) = delete;
+  TableUpdate& operator=(const TableUpdate&) = delete;
+
+ private:
+  void update() {
+    bool changed = false;
+    for (const int input : {ATSC_INPUT_TERRESTRIAL, ATSC_INPUT_CABLE}) {
+      if (stopping_) break;
+      changed = ATSC_Service_db_UpdateChannel(input) != 0 || changed;
+    }
+    if (changed) ATSC_Service_event_cb_Ex();
+    std::cerr << message_ << std::endl;
+  }
+
+  const std::string message_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // the last member: the thread uses the others
+};
 
 // Notifies a waiting service manager that the service answers TV applications from now on, with the
 // message of sd_notify(3). Does nothing without a service manager.
@@ -111,6 +154,8 @@
                              " or its lock is not free, see the log");
   }
   apps::prepareDatabaseFiles(&files);
+  // As early as possible: the kernel reads while the steps before the database check run.
+  readAhead(files);
   setenv(apps::kChannelDatabaseVariable, files.channels.c_str(), 1);
   setenv(apps::kEventDatabaseVariable, files.events.c_str(), 1);
   if (const char* state = getenv(kStateVariable);
@@ -122,14 +167,16 @@
   ATSCCustomizedParameter customized = {};
   ATSC_Service_init(&customized);
   ATSC_Service_db_init();
-  // Before the comparison: it writes the tables, and seldom finds a difference.
+  // Composed here and not on the thread of the update, where an exception would end the process.
+  const std::string ready =
+      "atsc-service: ready; air folder " + (options.air.empty() ? "not set" : options.air) +
+      ", database folder " + std::filesystem::absolute(files.channels).parent_path().string();
+
+  // Both before the comparison: it writes the tables, and seldom finds a difference.
   ATSC_host_serve(ATSC_HOST_SERVICE_NAME);
-  bringTablesInLine();
-
-  std::cerr << "atsc-service: ready; air folder " << (options.air.empty() ? "not set" : options.air)
-            << ", database folder "
-            << std::filesystem::absolute(files.channels).parent_path().string() << std::endl;
   notifyReady();
+  // Prints the message when the tables are in line, or when a stop ends the update early.
+  TableUpdate update(ready);
   apps::waitForStop();
 }
 
